The expected items in the match finder tests are written by hand for very short inputs. On longer inputs the tests only show that the walks agree with each other, so a mistake shared by both walks would pass. Please check match lengths on the tree-shape and fuzz-seed inputs independently of the search trees, at least over their first few windows. Please also pin how far back a match may reach, the unsigned byte order, and the choice of a farther copy when the nearer one is off the walk's path. Archives depend on these choices.

The expected items in these tests come from two sources. ChoosesExactlyTheItemsOfTheFormat compares with lists written by hand, for inputs such as "abab" and "abcdefabcd". BothWalksAndEverySwitchBetweenThemGiveTheSameItems compares one way of walking the trees with another. The first source is independent of the finder but tiny, while the second covers real inputs but takes its expected items from the finder itself.

That leaves a gap between them. If both walks miss a longer match in the same way, or if the tree loses a node in a deletion that both walks rely on, the agreement test still passes. The short lists don't help, because deletions of file positions begin only when the input is longer than 4036 bytes. I want something that judges the items on longer inputs without using a tree at all.

The simplest independent judge is a plain search: at the start of each item, try each distance the window allows and keep the longest common prefix. The match finder documents that a walk goes from the root to a leaf and takes the longest prefix it meets. In an ordered tree the neighbours of the new string lie on that path, and no other string shares a longer prefix with it than they do. The length from the plain search must therefore equal the length of the match.

The same argument does not hold for the position. The finder takes the nearest string among those on the path, not among those in the window, so a nearer copy of equal length can hang on a branch the walk never enters. A search that demanded the nearest copy would reject correct items. I therefore let the search decide the length and check the position only for being in reach and for copying the right bytes. Exact positions stay with the hand-written lists.

This difference between the path and the window deserves a row of its own, because the present tie-break test can't show it. In "xyz1xyz2xyz3" the bytes after the copies ascend, so each copy hangs to the right of the one before and the walk meets them all. The expected position there is 3, and a finder that always took the nearest copy in the window would give 3 as well. The test's comment should say that both copies are met, since the result rests on that.

For the new row I take "abcdabcaabcz". The string abca sorts before abcd and goes to its left, while abcz sorts behind abcd and goes to its right, where nothing hangs yet. The items are the literals a, b, c, d, then match(3, 3), the literal a, match(3, 7) and the literal z. A finder that preferred the nearest copy would give match(3, 3) for the last match too. Such a result would still unpack correctly, which is why only an exact list catches it.

Byte order can be pinned in the same way. In "abc@abc", then the byte 0xF0, then "abcz", the second copy sorts behind the first when bytes are unsigned, and the walk for abcz passes both. The last match is then match(3, 3). If the bytes were compared as signed values, 0xF0 would sort before '@', the second copy would hang on the left, and the last match would be match(3, 7). In the source the literal has to be split after \xF0, because the a, b and c that follow are hex digits and would be taken into the escape.

The reach of the window is the third choice to fix. In the parse loop, position 0 of the file has window index 4036, and the deletion index has reached 4036 just before position 4037 is inserted. A string 4036 bytes back is therefore still in the tree, and one 4037 bytes back is not. This limit is smaller than the window size of 4096, and it is easy to shift by one when the order of deletion and insertion changes.

I test both sides of that limit with "xyz", a run of dots, and "xyzq". With the copies 4036 bytes apart, the item before the final q must be match(3, 4035). With one more dot, the last four items must be the literals x, y, z and q. The dots can't blur the boundary, because no earlier dot is followed by an x, so no match of dots runs into the second xyz. Both inputs also go through the plain search, which shows that the search has the same limit.

The search needs the right content in front of the file. The finder starts with the 60 positions before the input already inserted, all spaces, so the replay puts LOOKAHEAD_SIZE bytes of WINDOW_FILL before the input. The distance is bounded by the smaller of WINDOW_START and the bytes that lie before the item. Near the end, the length is bounded by the bytes that remain, as the parse cuts it, so stale window bytes behind the input never count.

The replay checks more than the lengths. A literal is allowed only where the longest copy is no longer than MATCH_THRESHOLD, and it must carry the input's own byte. A match must exceed that threshold, stay within reach and copy the same bytes that the input holds. After the last item the replay must stand exactly at the end of the input, so a lost or surplus item fails as well.

An empty input needs an exception. The parse gives one literal for it, although the input has no byte for that literal to stand for, so the replay would call it an item behind the end. That literal is a known part of the format and already has a row in the hand-written table. I skip empty inputs in the wide test instead of weakening the replay for all the others.

Cost is the other concern. On input that hardly repeats, nearly every byte is an item and each one tries up to 4036 distances, so a long input would make the test slow, above all in an unoptimised build. I cut each input to its first 3 * WINDOW_SIZE bytes, which is 12288. That is well past the point where deletions of file positions begin, and the search stops early once it has found the greatest possible length. What lies behind the cut is still covered by the comparison of the walks.

For the wide test I parse with WalkChoice::branching, because the test after it probably takes that walk as its reference. The plain search then supports the reference, and the agreement test carries the result to the other walks. Nothing in the finder or in the test support has to change: the constants and the input generators are already declared, and the only new need is the standard headers for std::min, std::equal and the sized types. The comment at the top should name the plain search and say why it can't settle positions.

@@ -1,14 +1,20 @@
 /*
  * Checks which literals and matches the match finder chooses for given bytes, and that its ways of
  * walking the search trees agree. Most tests run an input through parse_bytes() and compare the
- * resulting items, first with lists written by hand and then with the result of the branching
- * walk. The last test drives MatchFinder directly, because it reads the walk the finder has
+ * resulting items, first with lists written by hand, then with a plain search of the window and
+ * then with the result of the branching walk. The plain search settles how long a match must be,
+ * but not its position: which of several equally long copies is taken depends on the shape of the
+ * tree, so only the written lists pin that.
+ * The last test drives MatchFinder directly, because it reads the walk the finder has
  * settled on, a state that the items don't reveal.
  */
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,48 @@
 // bytes back.
 Item match(unsigned length, unsigned position) { return Item{true, 0, length, position}; }
 
+// The length of the longest copy of the string at text[at] that starts up to WINDOW_START bytes
+// before it, found by trying every distance. It uses no tree, so it can judge the trees.
+std::size_t longest_copy(const std::vector<std::uint8_t>& text, std::size_t at) {
+    const std::size_t limit = std::min(LOOKAHEAD_SIZE, text.size() - at);
+    const std::size_t reach = std::min(WINDOW_START, at);
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance <= reach && longest < limit; ++distance) {
+        std::size_t length = 0;
+        while (length < limit && text[at + length] == text[at - distance + length]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Replays the items of a non-empty input: each must stand for the input's own bytes and be as
+// long as the longest copy in reach, and together they must cover the input exactly.
+void expect_longest_copies(const std::vector<std::uint8_t>& input, const std::vector<Item>& items) {
+    // The finder starts with the 60 positions before the input in its trees, all spaces.
+    std::vector<std::uint8_t> text(LOOKAHEAD_SIZE, WINDOW_FILL);
+    text.insert(text.end(), input.begin(), input.end());
+    std::size_t at = LOOKAHEAD_SIZE;
+    for (const Item& item : items) {
+        ASSERT_LT(at, text.size()) << "an item behind the end of the input";
+        const std::size_t longest = longest_copy(text, at);
+        const std::size_t offset = at - LOOKAHEAD_SIZE;
+        if (item.is_match) {
+            const std::size_t distance = std::size_t{item.position} + 1;
+            ASSERT_GT(item.length, MATCH_THRESHOLD) << "at byte " << offset;
+            ASSERT_EQ(item.length, longest) << "at byte " << offset;
+            ASSERT_LE(distance, std::min(WINDOW_START, at)) << "at byte " << offset;
+            const std::uint8_t* here = text.data() + at;
+            ASSERT_TRUE(std::equal(here, here + item.length, here - distance))
+                << "at byte " << offset;
+        } else {
+            ASSERT_LE(longest, MATCH_THRESHOLD) << "a match was missed at byte " << offset;
+            ASSERT_EQ(item.literal, text[at]) << "at byte " << offset;
+        }
+        at += item.length;
+    }
+    ASSERT_EQ(at, text.size()) << "the items end before the input does";
+}
+
 struct ParseCase {
     const char* why;
     std::string input;
@@ -41,7 +89,9 @@
     // Some rows traced: in "aaaaabbcc" the first a is a literal, and the other four copy from
     // distance 1, overlapping their own output. The pairs bb and cc are too short to match. In
     // "abcdefabcd" the second abcd lies 6 bytes after the first, giving length 4 at position 5.
-    // The 70 spaces split into 60 and 10, so a longer run takes more than one match.
+    // The 70 spaces split into 60 and 10, so a longer run takes more than one match. In
+    // "abcdabcaabcz" abca hangs to the left of abcd, and the walk for abcz goes to the right of
+    // abcd, so it never meets the nearer copy.
     const ParseCase cases[] = {
         {"a file that begins with spaces matches into the initial fill",
          "     x",
@@ -60,12 +110,20 @@
          "abcdefabcd",
          {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), match(4, 5)}},
         {"two bytes never make a match", "abab", {lit('a'), lit('b'), lit('a'), lit('b')}},
+        {"a nearer copy off the path of the walk is not taken",
+         "abcdabcaabcz",
+         {lit('a'), lit('b'), lit('c'), lit('d'), match(3, 3), lit('a'), match(3, 7), lit('z')}},
+        // The literal is split because \xF0 would take the a, b and c behind it as hex digits.
+        {"bytes are ordered unsigned: F0 sorts behind @, so the walk for abcz meets both copies",
+         "abc@abc\xF0" "abcz",
+         {lit('a'), lit('b'), lit('c'), lit('@'), match(3, 3), lit('\xF0'), match(3, 3), lit('z')}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_bytes(text_bytes(c.input)), c.expected) << c.why;
 }
 
 TEST(MatchFinderTest, PrefersTheNearestOfEquallyLongMatches) {
-    // "xyz" occurs at distances 8 and 4 before the last copy; both give three bytes.
+    // "xyz" occurs at distances 8 and 4 before the last copy; both give three bytes. The walk
+    // meets both, because 1, 2 and 3 ascend: each copy hangs to the right of the one before.
     auto items = parse_bytes(text_bytes("xyz1xyz2xyz3"));
     // Guards the index below: size() is unsigned, so with fewer than two items size() - 2 would
     // wrap to a huge number. The last item is the literal 3, which puts the match just before it.
@@ -74,6 +132,42 @@
     ASSERT_TRUE(last_match.is_match);
     EXPECT_EQ(last_match.length, 3u);
     EXPECT_EQ(last_match.position, 3u) << "distance 4 minus one: the nearer copy wins";
+}
+
+TEST(MatchFinderTest, AMatchReachesBackAtMost4036Bytes) {
+    // A position is deleted just before the one 4037 bytes after it is inserted. No earlier dot
+    // is followed by an x, so the second xyz always starts an item of its own.
+    const auto copies_apart = [](std::size_t distance) {
+        return text_bytes("xyz" + std::string(distance - 3, '.') + "xyzq");
+    };
+    const std::vector<std::uint8_t> in_reach = copies_apart(4036);
+    const std::vector<Item> matched = parse_bytes(in_reach);
+    expect_longest_copies(in_reach, matched);
+    ASSERT_GE(matched.size(), 2u);
+    EXPECT_EQ(matched[matched.size() - 2], match(3, 4035));
+
+    const std::vector<std::uint8_t> too_far = copies_apart(4037);
+    const std::vector<Item> unmatched = parse_bytes(too_far);
+    expect_longest_copies(too_far, unmatched);
+    ASSERT_GE(unmatched.size(), 4u);
+    const std::vector<Item> tail(unmatched.end() - 4, unmatched.end());
+    const std::vector<Item> literals = {lit('x'), lit('y'), lit('z'), lit('q')};
+    EXPECT_EQ(tail, literals);
+}
+
+TEST(MatchFinderTest, EveryItemIsAsLongAsAPlainSearchOfTheWindowFinds) {
+    // The plain search is slow, so it sees only the start of a long input. Three windows are
+    // enough for the trees to lose old positions as well as gain new ones.
+    const std::size_t searched_bytes = 3 * WINDOW_SIZE;
+    std::vector<testing::NamedInput> inputs = tree_shape_inputs();
+    for (auto& seed : fuzz_seed_inputs()) inputs.push_back(std::move(seed));
+    for (auto& input : inputs) {
+        // The one literal of an empty file stands for no input byte; its row is in the lists above.
+        if (input.input.empty()) continue;
+        input.input.resize(std::min(input.input.size(), searched_bytes));
+        SCOPED_TRACE(input.why);
+        expect_longest_copies(input.input, parse_bytes(input.input, WalkChoice::branching));
+    }
 }
 
 TEST(MatchFinderTest, BothWalksAndEverySwitchBetweenThemGiveTheSameItems) {
